The tests for refused `import-bik` commands prove too little. The bad-usage cases never look at stdout, and the bank list after refused files is compared with an empty one, so losing existing records would go unnoticed. Bad usage should be shown to print nothing to stdout. A dated distribution with no Russian banks and no budget codes should be shown to exit with 2 and leave filled directories intact.

The bad-usage loop checks the exit code and the start of the usage text in `mErr`, and its comment says outright that only stderr is checked. A command that printed the usage text to both streams would pass all of these cases. The other weakness is in the check that ends the test just before the import test: `EXPECT_EQ(banks(), QStringList{})`. That comparison notices a bank that was added, but it cannot notice a bank that was deleted, because there is none to delete. Replacing the old directory is what a successful import does, so a refusal that comes too late would do its damage exactly there.

For bad usage, one check of `mOut` after the loop is enough. `run` appends to the string, and the loop does not clear it, so output from any of the cases is still there at the end. The comment about stderr has to change with it, since it would otherwise be false.

For the directories I want a separate test that starts from `loadOldDirectories()` and compares `directories()` before and after. Filling the tables inside the existing refusal test would force me to give up its comparison with an empty list, which is still a valid check. `directories()` also covers more than `banks()`, because it holds the budget-code tables too, and a refused distribution must not touch those either.

The inputs worth adding are distributions that do carry a version. `BikImportData::isEmpty()` is true when there is no version, or when there are neither banks nor budget codes, and the second half of that condition needs files of its own. The first file holds only the version 18.05.2023. The second holds the same version and one bank of kind 2, `BikCountry::Ukraine`, which the command passes over because it imports the banks of Russia. Both should give exit code 2 and the text "В текстовом файле нет данных для загрузки !". If the import emptied the bank table before refusing such a file, the comparison with an empty list would still hold, whereas comparing with the loaded records fails. Likewise, usage text on stdout for the empty argument list passes today and would fail the new check.

Two details need care. Each file gets its own name, because both are written before the first run, and `loadOldDirectories()` probably writes a distribution under the default name as well; I do not want to depend on what writing over an existing file does. I also assert that the snapshot is not empty before any command runs, since otherwise the comparison could become as weak as the one it supplements. The directories are compared after each file, so a failure points at the file that caused it, while stdout is checked once at the end. The program itself needs no change, because its documented behaviour already promises these results.

@@ -46,11 +46,13 @@
     const QStringList cases[] = {{}, {u"import-bik"_s}, {u"import-bik"_s, u"a.kvd"_s, u"b.kvd"_s}, {u"import"_s, u"a.kvd"_s}};
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        // Only stderr is cleared per case, because only stderr is checked here.
+        // Only stderr is cleared per case. Stdout must stay empty through all of them, so it is
+        // checked once after the loop.
         mErr.clear();
         EXPECT_EQ(run(args), 2);
         EXPECT_TRUE(mErr.startsWith(u"Использование:"_s)) << mErr.toStdString();
     }
+    EXPECT_TRUE(mOut.isEmpty()) << mOut.toStdString();
 }
 
 TEST_F(DirectoriesCommandsTest, FilesThatCannotBeImportedExitWithTwo)
@@ -80,6 +82,32 @@
     // bank.
     EXPECT_TRUE(mOut.isEmpty());
     EXPECT_EQ(banks(), QStringList{});
+}
+
+TEST_F(DirectoriesCommandsTest, ADistributionWithNothingForRussiaLeavesTheOldDirectoriesAlone)
+{
+    // Both distributions have a version, so they are refused only because they hold neither a bank
+    // of Russia nor a budget code. Each is written under a name of its own.
+    DistributionFile versionOnly;
+    versionOnly.version(u"18.05.2023"_s);
+    DistributionFile foreignBank;
+    foreignBank.version(u"18.05.2023"_s)
+        .bank(u"300001"_s, u"32009100100001"_s, u"Киев"_s, u"БАНК"_s, static_cast<int>(BikCountry::Ukraine));
+    const QString paths[] = {write(versionOnly, u"version-only.kvd"_s), write(foreignBank, u"foreign-bank.kvd"_s)};
+
+    // The directories are filled first, so that records lost by a refused import would show.
+    loadOldDirectories();
+    const QStringList before = directories();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        mErr.clear();
+        EXPECT_EQ(run({u"import-bik"_s, path}), 2);
+        EXPECT_TRUE(mErr.contains(u"В текстовом файле нет данных для загрузки !\n"_s)) << mErr.toStdString();
+        EXPECT_EQ(directories(), before);
+    }
+    EXPECT_TRUE(mOut.isEmpty()) << mOut.toStdString();
 }
 
 TEST_F(DirectoriesCommandsTest, ADistributionIsImportedWithItsBudgetCodes)
